The reading choice can only be worked with the mouse. Its lines, page switch and cancel label react to clicks alone, although the table itself has keyboard play and is disabled while the choice is open. A keyboard player therefore has to reach for the mouse in the middle of a turn.

Let Up and Down move a visible mark over the readings, across both pages, Enter play the marked reading, Page Up and Page Down turn the page, and Escape cancel. Escape should also dismiss the illegal-play notice. No reading is marked when the dialog opens, and mouse use stays as it is.

WireSelect gives the choice its whole input today: an on_click for element 0 of lbSelect, one for lbNext, one for lbCancel, and one for Label1 on the ChuPai notice. The remaining lines get theirs when they are loaded. No key handler is installed on either form, so a key that reaches frmSelect or ChuPai does nothing.

That matters because the table is built for keyboard play: its UI state keeps a focus mark on a hand entry for that purpose. When the selected cards have several readings, this dialog opens, and the header comment says the table window stays disabled until CloseSelect. A player who got this far with the keys then has no key that chooses, turns the page or cancels.

The natural place for the fix is the form's on_key_down handler. The dialog's widgets are labels, and labels do not take focus, so key handlers on the individual lines would be of little use. Form also offers key preview, which lets the form's handlers see every key before any focused widget. I turn it on for both forms so that the handlers do not depend on where the focus is.

A keyboard choice needs a current line, and that has to be remembered somewhere. The client's state and the form struct are declared elsewhere, and I do not want to widen them for one dialog. This dialog already keeps its page in lbNext's caption, so holding the mark in the widgets fits. I use the label's Tag with the value "1", the same convention the exit dialog uses for a hovered button.

The mark must also be visible. Bold type or a different colour would depend on how the labels are designed, and a label that is already bold would show no difference. The caption is fully under this code's control, since OpenSelect writes it from rules::ReadingText. A marked line therefore gets "> " in front of its text, and a single function, CaptionLine, writes both forms. The widest reading should still fit with two more characters, but that is worth checking on screen.

I considered letting the digits 1 to 9 pick a line directly and decided against it. The captions are themselves card ranks such as "678", so pressing 6 could mean the sixth line or the line that starts with a six. Moving a mark and confirming it has no such ambiguity, and it matches the focus mark on the hand.

The dialog opens with nothing marked. This keeps its first appearance the same as now, and it also protects against a held key. If Enter brought the player here and is still repeating, a line marked in advance could be played before the player has read the choices. With no mark, Enter is swallowed and does nothing until an arrow has been pressed.

Take six readings on page 1 with line index 3 marked. Today Down has no effect, and the player has to click lbNext and then a line. With the new code MoveMark computes 4, sees that index 4 belongs to the other page, calls lbNext_Click and marks index 4. Pressing Up from there computes 3, turns back and marks index 3 again. At index 5 a further Down computes 6, which is not below the count of six, so the mark stays where it is.

With no mark, the arrows start from the page that is shown. On page 1 of those six readings Down marks index 0 and Up marks index 3. On page 2 they mark 4 and 5 respectively. If the unmarked line's caption is "678", it becomes "> 678" while marked and returns to "678" when the mark moves on.

The mouse and the keys can be mixed, and the page switch is where that could go wrong. If a line is marked on page 1 and the player clicks lbNext, the marked line disappears from view, and Enter would then play something the player no longer sees. So lbNext_Click clears the mark on every turn, whichever way it is called. MoveMark sets its new mark only after turning, so crossing the page border still works.

Page Down acts only on page 1 and Page Up only on page 2, and both require lbNext to be enabled. With three readings OpenSelect disables lbNext, because it enables the label only for more than four, and neither key then turns to an empty page. Escape calls lbCancel_Click and Enter calls lbSelect_Click with the marked index, so the keys take the same route as the mouse, including the legality decision the header comment describes. I do not skip readings the table would refuse, because the mouse can pick those as well.

Each handled key is set to 0 before its action runs. The widget model lets a key handler swallow a key that way, and here it counts because Enter and Escape close the dialog and enable the table window again. Without it, the same key press might be passed on and act on the table. Keys the dialog does not use keep their value. The numbers are the usual virtual-key codes, 13 for Enter and 38 and 40 for the arrows, which is probably what the backend delivers and should be confirmed there.

The notice belongs to the same path, because a reading the table refuses ends in ChuPai, and only a click on Label1 is wired to hide it here. Escape now does the same through HideChuPai. I leave Enter out on purpose: the Enter that picked the refused reading might still be held, and its repeat would dismiss the notice before it is read.

A test should open the choice with six readings and check that all captions equal their ReadingText. It should then press Down five times and expect index 4 marked on page 2. It should check that clicking lbNext removes the mark, that Enter without a mark leaves the dialog open, and that Enter on a marked line behaves like lbSelect_Click with the same index. Escape should close the choice with the table window enabled, and reopening after a marked choice should show no mark, since frmSelect_Load clears every Tag.

@@ -3,11 +3,16 @@
  * in c.play.readings, shows page 1 (up to four lines) and disables the table window until
  * CloseSelect enables it again. lbNext's own caption records which page is shown. A line click
  * first closes the dialog, then plays the reading if rules::IsAllowed accepts it against the
- * table; otherwise it shows the ChuPai notice, which a click on its label hides.
+ * table; otherwise it shows the ChuPai notice, which a click on its label or Escape hides.
+ *
+ * The choice also works from the keyboard: Up and Down move a mark over the readings (turning the
+ * page where needed), Enter plays the marked reading as a click on it would, Page Up and Page Down
+ * turn the page and Escape cancels. The marked line's Tag is "1" and its caption has a prefix.
  */
 #include "dialogs/select.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/window_services.h"
 #include "rules/combination.h"
@@ -20,10 +25,22 @@
 
 namespace {
 
-// These captions double as the page state: lbNext_Click compares lbNext's caption with kNextPage
-// to decide which way to turn.
+// These captions double as the page state: OnFirstPage compares lbNext's caption with kNextPage,
+// and lbNext_Click decides by it which way to turn.
 constexpr const char* kNextPage = "下一页";
 constexpr const char* kPrevPage = "上一页";
+
+// The Tag of the line the keyboard has marked, and what stands before its text meanwhile.
+constexpr const char* kMarkedTag = "1";
+constexpr const char* kMarkPrefix = "> ";
+
+// The key codes the two dialogs react to.
+constexpr int kChoiceEnter = 13;
+constexpr int kChoiceEscape = 27;
+constexpr int kChoicePageUp = 33;
+constexpr int kChoicePageDown = 34;
+constexpr int kChoiceUp = 38;
+constexpr int kChoiceDown = 40;
 
 // Readings the dialog can list: nine labels (a tenth reading makes the
 // classification fail, so it never gets here).
@@ -42,6 +59,55 @@
     l->SetVisible(show);
     l->SetEnabled(show);
   }
+}
+
+bool OnFirstPage(const Client& c) {
+  return c.frmSelect.lbNext->Caption() == kNextPage;
+}
+
+// Captions line k with its reading, behind the prefix while the line is marked.
+void CaptionLine(Client& c, int k) {
+  ui::Label* l = c.frmSelect.lbSelect[k];
+  const std::string text = rules::ReadingText(c.play.readings, k);
+  l->SetCaption(l->Tag() == kMarkedTag ? kMarkPrefix + text : text);
+}
+
+// The index of the marked line, or -1.
+int MarkedLine(const Client& c) {
+  for (int k = 0; k < 9; ++k) {
+    const ui::Label* l = c.frmSelect.lbSelect[k];
+    if (l && l->Tag() == kMarkedTag) return k;
+  }
+  return -1;
+}
+
+// Marks line k and no other; -1 clears the mark. Only lines that change are captioned again.
+void SetMark(Client& c, int k) {
+  for (int i = 0; i < 9; ++i) {
+    ui::Label* l = c.frmSelect.lbSelect[i];
+    if (!l || (l->Tag() == kMarkedTag) == (i == k)) continue;
+    l->SetTag(i == k ? kMarkedTag : "");
+    CaptionLine(c, i);
+  }
+}
+
+// Moves the mark one line down (step 1) or up (step -1). Without a mark it starts at the first or
+// the last line of the page shown; at either end of the readings it stays.
+void MoveMark(Client& c, int step) {
+  const int n = Listed(c);
+  const bool first = OnFirstPage(c);
+  const int marked = MarkedLine(c);
+  int to = marked + step;
+  if (marked < 0) {
+    if (step > 0)
+      to = first ? 0 : 4;
+    else
+      to = (first ? std::min(n, 4) : n) - 1;
+  }
+  if (to < 0 || to >= n) return;
+  // Turning the page clears the mark, so the new one is set afterwards.
+  if (first != (to < 4)) lbNext_Click(c);
+  SetMark(c, to);
 }
 
 void LoadDesign(Client& c, ui::Form& form, const char* name) {
@@ -65,8 +131,9 @@
       d.lbSelect[i]->on_click = [&c, k] { lbSelect_Click(c, k); };
     }
   }
-  // All nine start hidden and disabled; OpenSelect then shows page 1.
+  // All nine start unmarked, hidden and disabled; OpenSelect then shows page 1.
   for (ui::Label* l : d.lbSelect) {
+    l->SetTag("");
     l->SetVisible(false);
     l->SetEnabled(false);
   }
@@ -92,7 +159,8 @@
   FrmSelectForm& d = c.frmSelect;
   frmSelect_Load(c);
   const int n = Listed(c);
-  for (int k = 0; k < n; ++k) d.lbSelect[k]->SetCaption(rules::ReadingText(c.play.readings, k));
+  // No line is marked yet, so an Enter still held down from the table plays nothing.
+  for (int k = 0; k < n; ++k) CaptionLine(c, k);
   ShowRange(c, 0, std::min(n, 4), true);
   d.lbNext->SetCaption(kNextPage);
   d.lbNext->SetEnabled(n > 4);
@@ -106,8 +174,10 @@
   FrmSelectForm& d = c.frmSelect;
   const int n = Listed(c);
   // Page 2 shows elements 4 up to the listed count; turning back shows 0-3, or fewer when there
-  // are fewer readings.
-  if (d.lbNext->Caption() == kNextPage) {
+  // are fewer readings. The mark goes with the page it was on, so Enter cannot play a line that
+  // is no longer shown.
+  SetMark(c, -1);
+  if (OnFirstPage(c)) {
     d.lbNext->SetCaption(kPrevPage);
     ShowRange(c, 0, 4, false);
     ShowRange(c, 4, n, true);
@@ -154,13 +224,57 @@
   c.ChuPai.form.Hide();
 }
 
+namespace {
+
+// A key used here is set to 0 before it acts, so that it goes no further once the dialog has
+// closed and the table window is enabled again. Other keys keep their value.
+void frmSelect_KeyDown(Client& c, int& keyCode) {
+  const int key = keyCode;
+  keyCode = 0;
+  switch (key) {
+    case kChoiceUp:
+      MoveMark(c, -1);
+      break;
+    case kChoiceDown:
+      MoveMark(c, 1);
+      break;
+    case kChoicePageUp:
+      if (c.frmSelect.lbNext->Enabled() && !OnFirstPage(c)) lbNext_Click(c);
+      break;
+    case kChoicePageDown:
+      if (c.frmSelect.lbNext->Enabled() && OnFirstPage(c)) lbNext_Click(c);
+      break;
+    case kChoiceEnter:
+      if (const int k = MarkedLine(c); k >= 0) lbSelect_Click(c, k);
+      break;
+    case kChoiceEscape:
+      lbCancel_Click(c);
+      break;
+    default:
+      keyCode = key;
+  }
+}
+
+// Only Escape: an Enter still held from choosing the reading would hide the notice unread.
+void ChuPai_KeyDown(Client& c, int& keyCode) {
+  if (keyCode != kChoiceEscape) return;
+  keyCode = 0;
+  HideChuPai(c);
+}
+
+}  // namespace
+
 void WireSelect(Client& c) {
   FrmSelectForm& d = c.frmSelect;
   // Only element 0 is wired here; frmSelect_Load wires elements 1-8 as it creates them.
   d.lbSelect[0]->on_click = [&c] { lbSelect_Click(c, 0); };
   d.lbNext->on_click = [&c] { lbNext_Click(c); };
   d.lbCancel->on_click = [&c] { lbCancel_Click(c); };
+  d.form.SetKeyPreview(true);
+  d.form.on_key_down = [&c](int& keyCode, int) { frmSelect_KeyDown(c, keyCode); };
   c.ChuPai.Label1->on_click = [&c] { HideChuPai(c); };
+  c.ChuPai.form.SetKeyPreview(true);
+  c.ChuPai.form.on_key_down = [&c](int& keyCode, int) { ChuPai_KeyDown(c, keyCode); };
 }
 
 }  // namespace dialogs
